The factory tests judge conversions almost entirely through the named kernel sets. What a run loads, though, is the parameter array from `GetVqcParams`, and the tests mostly ask only that it is non-empty and gives repeatable values. A dropped step or a wrong raw value in that array would go unnoticed.

Please make the suite check the array against the kernel set for every registered technique. It should also cover the changes-only array after a save, using OCV, CA, CP, CV, LOOP and MIR, and a conversion that is refused. Existing checks must stay.

The instrument never sees a `TKernelParameters` object. `GetVqcParams` runs the conversion and then flattens the set into a list of entries with a name, a type, a raw 32-bit value and a step number, and that list goes to the control library unchanged. An error in the flattening therefore reaches the instrument even when the set itself is correct.

The present checks hardly touch that last stage. `MakesEveryMemberForAnyConnectionOrNone` asks that the array exists and is not empty. `ConversionIsRepeatable` compares two arrays with each other, but only by `Value`, so two arrays with the same error agree. The CA, CV and CP tests read their numbers with `KValue`, which goes to the set. Only the LOOP test compares entries of an array with known numbers, and it looks at two values without looking at their names.

The CA case shows the gap. Durations of 1, 500 and 2 in seconds, milliseconds and minutes give 1, 0.5 and 120 in the set, and the test confirms this. If the flattening listed only the first step, the array would hold a single `Duration_step` of 1, and the present lines of that test would still pass. With the new lines, `ExpectSingles` requires exactly three entries of that name, converted back to 1, 0.5 and 120, so the lost steps fail at once.

For the general comparison I group raw values by parameter name, once from the array and once from the set, and compare the two maps. This catches a missing parameter, an additional one, a missing step and a wrong bit pattern in one expectation. Within a name the values keep the order in which they are listed, so exchanged steps show up as well. I prefer this to comparing entry by entry by position, because a position comparison would also fix how parameters and steps interleave, which is a layout detail these tests have no reason to settle.

The set has to be read after the array is requested, not before. `GetVqcParams` converts again from the PC values, so the set it leaves behind is the one the array was built from. `ExpectArrayHoldsSet` follows that order. It also compares the answer with whether the set has any parameter at all, because the contract of the set's own `GetVqcParams` is to answer false when there is none.

The natural place for the broad check is `EveryRegisteredTechniqueIsMadeAndConverted`, since it already makes each id with and without a connection. The check goes directly after `PCToKernel`, and it runs on the second set too whenever `KernelParams2` exists. The extra conversions should not disturb the validity test that follows, since conversion starts from the PC values each time.

The changes-only array needs tests of its own. Its contract is that it lists the values that differ from the last `SaveParams`, which is a comparison of values and not a record of edits. The table-driven test therefore takes each row through four states. Nothing is listed right after the save, exactly the affected values are listed after the change, nothing is listed when the old value is put back, and nothing is listed after the changed value is saved.

CV gives the most telling rows. `Ei (V)` feeds the first and the fourth of the five kernel potentials, so moving it from 0 to 0.3 must list two `Voltage_step` values, those of steps 0 and 3. `E1 (V)`, `E2 (V)` and `Ef (V)` must each list one, at steps 1, 2 and 4. An implementation that compared only step 0, or that resent the whole parameter once any step differed, would fail one of these rows.

Units need care. The rows that change a duration set the unit entry to code 3, seconds, before the save, so the expected numbers do not depend on a default unit. The other rows have no unit entry. MIR expects 8.5 for 10 Ohm, the value the existing MIR test already establishes, and LOOP expects 2 for a target of 3 because the target is sent as one less.

Two further tests cover what one row cannot. In a three-step CA, changing the middle duration from 500 to 250 ms must list the single value 0.25, and then switching the first step from seconds to minutes must add 60 in front of it. In CV, changing `Ei (V)` and `E2 (V)` together must list 0.3, -0.6 and 0.3, and switching averaging off must list a new `tb` of 25 µs. I do not fix the total number of entries in the CV case once averaging is off, since averaging probably reaches other kernel parameters too.

I considered asserting the answer of `GetVqcParams` when nothing has changed, but the contract only describes false for a set without parameters or a failed conversion. The `Changes` helper therefore leaves that answer alone and checks that `ConversionError` is empty, which still separates an empty list from a failed conversion. Likewise, the step number inside an entry is covered only indirectly, through the number and order of the values under each name.

Refusal deserves the same attention. `NoConversionSendsANumberBeyondTheSingleRange` checks that a refused conversion names the parameter, but it stops before asking what the two operations built on the conversion do. Both are documented to answer false, so I assert that for each refused technique. A small OCV test makes the case concrete: 3.0e38 minutes is about 1.8e40 seconds, beyond the single range, so the array and the save are both refused. Putting 5 minutes back gives an array with 300 seconds again.

`ExpectSingles` turns raw words back into numbers with `ConvertNumericIntoSingle`, the same conversion the model uses for raw kernel words, so the tests need no bit handling of their own. Its tolerance is relative at 1e-5. That is loose enough for the time base, which is a sum of small singles, and still meaningful for a current of 0.000003. Exact bits are settled by the map comparison, so this tolerance does not hide a wrong word.

`ConversionIsRepeatable` gains a comparison of names next to the one of values, and the LOOP test now names its two entries. Without names, two parameters with equal values could trade places unnoticed. Every existing expectation stays as it is, and only this test file is affected, since everything the helpers call is already declared by the model's headers or the standard library.

@@ -1,10 +1,13 @@
 // The factory and the families it makes: CA, CP, CV, PDYN, GDYN, OCV, LOOP and MIR; and the agreement
-// of their kernel sets with the table the kernel parameter files are generated from.
+// of their kernel sets with the table the kernel parameter files are generated from, and with the
+// parameter arrays that are sent to the instrument.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TechModelFixture.h"
 #include "TechniqueTable.h"
@@ -32,6 +35,56 @@
         // value given. A failed ASSERT leaves only this helper, not the calling test.
         t.FileParams->SetNbSteps(static_cast<int32_t>(values.size()));
         ASSERT_TRUE(t.FileParams->SetValues(Slot(t, entry), values));
+    }
+    // Raw values by parameter name; the values of one name are in the order they are listed.
+    using TRawValues = std::map<std::string, std::vector<int32_t>>;
+
+    static TRawValues ByName(const TDynArrayofVqcParam& params) {
+        TRawValues values;
+        for (const auto& p : params) values[std::string(p.Label)].push_back(static_cast<int32_t>(p.Value));
+        return values;
+    }
+    static TRawValues ByName(const TKernelParameters& set) {
+        TRawValues values;
+        for (int32_t i = 0; i < set.GetCount(); ++i) {
+            const TTechniqueParameter& p = set.Parameter(i);
+            for (size_t k = 0; k < p.Values.size(); ++k)
+                values[p.Name].push_back(static_cast<int32_t>(set.GetRawValue(i, static_cast<int32_t>(k))));
+        }
+        return values;
+    }
+    // The whole array of the master set (or of the second one) holds every value of that set and
+    // nothing else.
+    static void ExpectArrayHoldsSet(TTechnique& t, bool second) {
+        TDynArrayofVqcParam params;
+        const bool filled = t.GetVqcParams(params, second, false);
+        // The set is read after the call, which converts the PC values again.
+        const TKernelParameters& set = second ? *t.KernelParams2 : *t.KernelParams;
+        EXPECT_EQ(filled, set.GetCount() > 0) << t.GetTechID() << (second ? " second set" : "");
+        EXPECT_EQ(ByName(params), ByName(set)) << t.GetTechID() << (second ? " second set" : "");
+    }
+    // The singles an array lists under a name, converted back from their raw words.
+    static void ExpectSingles(const TDynArrayofVqcParam& params, const std::string& name,
+                              const std::vector<double>& expected) {
+        std::vector<float> listed;
+        for (const auto& p : params) {
+            if (name != p.Label) continue;
+            float value = 0.0f;
+            EXPECT_EQ(ConvertNumericIntoSingle(static_cast<uint32_t>(p.Value), value), 0) << name;
+            listed.push_back(value);
+        }
+        ASSERT_EQ(listed.size(), expected.size()) << name;
+        // Relative, as the values go from microamperes to minutes.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(listed[k], expected[k], std::abs(expected[k]) * 1e-5) << name << "[" << k << "]";
+    }
+    // The master set's values that differ from the last save. An empty list is a proper result, so
+    // a failed conversion is told from it by its error text.
+    static TRawValues Changes(TTechnique& t) {
+        TDynArrayofVqcParam params;
+        t.GetVqcParams(params, false, true);
+        EXPECT_EQ(t.ConversionError(), "");
+        return ByName(params);
     }
     static void SetAll(TTechnique& t, const char* entry, const catalogue::TVariant& v) {
         ASSERT_TRUE(t.FileParams->SetValue(Slot(t, entry), v));
@@ -54,6 +107,7 @@
             // second one, as the loop test does.
             EXPECT_TRUE(t->GetVqcParams(params, false, false)) << id;
             EXPECT_FALSE(params.empty());
+            EXPECT_EQ(ByName(params), ByName(*t->KernelParams)) << id;
         }
     }
     // An unregistered id yields a null pointer, so callers have to test the result before using
@@ -114,6 +168,9 @@
             // Conversion is expected to succeed even for techniques whose validation fails below:
             // the two are separate steps, and the validity tests do not block the kernel values.
             EXPECT_TRUE(t->PCToKernel()) << id << ": " << t->ConversionError();
+            // What would be sent is the array, so it has to carry each set completely.
+            ExpectArrayHoldsSet(*t, false);
+            if (t->KernelParams2) ExpectArrayHoldsSet(*t, true);
             std::string report;
             const bool valid = t->IsValuesValid(0, report);
             // Only the connected case is special. Without a connection 168 falls through to the
@@ -173,6 +230,11 @@
             EXPECT_NE(t->ConversionError().find("kernel parameter \""), std::string::npos) << r.Name;
             EXPECT_NE(t->ConversionError().find("value out of the single-precision range"), std::string::npos)
                 << r.Name << ": " << t->ConversionError();
+            // The operations built on the conversion refuse as well, and keep the reason.
+            TDynArrayofVqcParam params;
+            EXPECT_FALSE(t->GetVqcParams(params, false, false)) << r.Name;
+            EXPECT_FALSE(t->SaveParams()) << r.Name;
+            EXPECT_FALSE(t->ConversionError().empty()) << r.Name;
             continue;
         }
         for (const TKernelParameters* set : {t->KernelParams.get(), t->KernelParams2.get()}) {
@@ -223,6 +285,11 @@
     // Only the durations and their units were set, yet the voltage also has three values, because
     // the step count applies to the whole PC list.
     EXPECT_EQ(k.Parameter(k.IndexOf("Voltage_step")).Values.size(), 3u);
+    // The array lists one entry for each step, in the order of the steps.
+    TDynArrayofVqcParam params;
+    ASSERT_TRUE(ca->GetVqcParams(params, false, false));
+    ExpectSingles(params, "Duration_step", {1.0, 0.5, 120.0});
+    EXPECT_EQ(ByName(params), ByName(k));
 
     auto one = Make(101, &Comm);
     Converted(*one);
@@ -240,9 +307,121 @@
         // own previous result would give different numbers the second time.
         ASSERT_TRUE(t->GetVqcParams(second, false, false));
         ASSERT_EQ(first.size(), second.size());
-        for (size_t k = 0; k < first.size(); ++k)
+        for (size_t k = 0; k < first.size(); ++k) {
+            // Equal values alone would not show two parameters that traded places.
+            EXPECT_EQ(std::string(first[k].Label), std::string(second[k].Label)) << id << " #" << k;
             EXPECT_EQ(first[k].Value, second[k].Value) << id << " " << first[k].Label;
-    }
+        }
+    }
+}
+
+// One change made after a save, and the kernel values it reaches.
+struct TChangeCase {
+    int32_t TechID;
+    const char* Entry; // the PC entry that changes
+    catalogue::TVariant Saved, Changed;
+    const char* UnitEntry; // set to Unit before the save; null when the entry has no unit
+    uint8_t Unit;
+    const char* Name;           // the kernel parameter the entry feeds
+    std::vector<int32_t> Steps; // the steps of it that must be listed
+    double Expected;            // their value after the change
+};
+
+TEST_F(FactoryTest, ArrayOfChangesListsOnlyWhatDiffersFromTheSave) {
+    const TChangeCase cases[] = {
+        {100, "tR (s)", 1.0, 5.0, "tR unit", 3, "Rest_time_T", {0}, 5.0},
+        {101, "t", 1.0, 2.0, "unit t", 3, "Duration_step", {0}, 2.0},
+        {102, "t (s)", 1.0, 2.0, "unit t", 3, "Duration_step", {0}, 2.0},
+        // Ei is the first and the fourth of the five kernel potentials.
+        {103, "Ei (V)", 0.0, 0.3, nullptr, 0, "Voltage_step", {0, 3}, 0.3},
+        {103, "E1 (V)", 1.0, 0.8, nullptr, 0, "Voltage_step", {1}, 0.8},
+        {103, "E2 (V)", -1.0, -0.6, nullptr, 0, "Voltage_step", {2}, -0.6},
+        {103, "Ef (V)", 0.0, 0.2, nullptr, 0, "Voltage_step", {4}, 0.2},
+        {140, "Ru (Ohm)", 0.0, 10.0, nullptr, 0, "Rcmp_Value", {0}, 8.5},
+        {150, "goto Ne", int32_t{1}, int32_t{3}, nullptr, 0, "protocol_number", {0}, 2},
+        {150, "nt times", int32_t{1}, int32_t{10}, nullptr, 0, "loop_N_times", {0}, 10},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TechID) + " " + c.Entry);
+        auto t = Make(c.TechID, &Comm);
+        ASSERT_NE(t, nullptr);
+        if (c.UnitEntry) SetAll(*t, c.UnitEntry, c.Unit);
+        SetAll(*t, c.Entry, c.Saved);
+        ASSERT_TRUE(t->SaveParams()) << t->ConversionError();
+        EXPECT_TRUE(Changes(*t).empty());
+
+        SetAll(*t, c.Entry, c.Changed);
+        const TRawValues changes = Changes(*t);
+        const TKernelParameters& k = *t->KernelParams;
+        std::vector<int32_t> expected;
+        for (const int32_t s : c.Steps) {
+            EXPECT_NEAR(KValue(k, c.Name, s), c.Expected, 1e-5) << s;
+            expected.push_back(static_cast<int32_t>(k.GetRawValue(k.IndexOf(c.Name), s)));
+        }
+        // The whole map is compared, so no other parameter may be listed.
+        EXPECT_EQ(changes, (TRawValues{{c.Name, expected}}));
+
+        // The values are compared, not the edits: with the old value back nothing differs.
+        SetAll(*t, c.Entry, c.Saved);
+        EXPECT_TRUE(Changes(*t).empty());
+        // A new save becomes the reference.
+        SetAll(*t, c.Entry, c.Changed);
+        ASSERT_TRUE(t->SaveParams()) << t->ConversionError();
+        EXPECT_TRUE(Changes(*t).empty());
+    }
+}
+
+TEST_F(FactoryTest, ArrayOfChangesFollowsTheSingleSteps) {
+    auto ca = Make(101, &Comm);
+    SetSteps(*ca, "t", {1.0, 500.0, 2.0});
+    SetSteps(*ca, "unit t", {uint8_t{3}, uint8_t{4}, uint8_t{2}});
+    ASSERT_TRUE(ca->SaveParams()) << ca->ConversionError();
+    // 250 ms in the middle step: the steps around it are not listed.
+    ASSERT_TRUE(ca->FileParams->SetValue(Slot(*ca, "t"), 1, 250.0));
+    TDynArrayofVqcParam changes;
+    ASSERT_TRUE(ca->GetVqcParams(changes, false, true));
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectSingles(changes, "Duration_step", {0.25});
+    // A unit alone changes the value too: 1 min in place of 1 s.
+    ASSERT_TRUE(ca->FileParams->SetValue(Slot(*ca, "unit t"), 0, uint8_t{2}));
+    ASSERT_TRUE(ca->GetVqcParams(changes, false, true));
+    EXPECT_EQ(changes.size(), 2u);
+    ExpectSingles(changes, "Duration_step", {60.0, 0.25});
+    // The whole array is still whole after a save.
+    ExpectArrayHoldsSet(*ca, false);
+}
+
+TEST_F(FactoryTest, ArrayOfChangesGathersSeveralEntries) {
+    auto cv = Make(103, &Comm);
+    SetAll(*cv, "Average", true);
+    ASSERT_TRUE(cv->SaveParams()) << cv->ConversionError();
+    SetAll(*cv, "Ei (V)", 0.3);
+    SetAll(*cv, "E2 (V)", -0.6);
+    TDynArrayofVqcParam changes;
+    ASSERT_TRUE(cv->GetVqcParams(changes, false, true));
+    EXPECT_EQ(changes.size(), 3u);
+    ExpectSingles(changes, "Voltage_step", {0.3, -0.6, 0.3});
+    // Without averaging its margin leaves the time base, which is then listed with the rest.
+    SetAll(*cv, "Average", false);
+    ASSERT_TRUE(cv->GetVqcParams(changes, false, true));
+    ExpectSingles(changes, "Voltage_step", {0.3, -0.6, 0.3});
+    ExpectSingles(changes, "tb", {2e-5 + 5e-6});
+}
+
+TEST_F(FactoryTest, RefusedConversionGivesNoArrayUntilTheValueFits) {
+    auto ocv = Make(100, &Comm);
+    // 3.0e38 minutes are about 1.8e40 seconds, more than a single holds.
+    SetAll(*ocv, "tR unit", uint8_t{2});
+    SetAll(*ocv, "tR (s)", 3.0e38);
+    TDynArrayofVqcParam params;
+    EXPECT_FALSE(ocv->GetVqcParams(params, false, false));
+    EXPECT_NE(ocv->ConversionError().find("Rest_time_T"), std::string::npos) << ocv->ConversionError();
+    EXPECT_FALSE(ocv->SaveParams());
+
+    SetAll(*ocv, "tR (s)", 5.0);
+    ASSERT_TRUE(ocv->GetVqcParams(params, false, false)) << ocv->ConversionError();
+    ExpectSingles(params, "Rest_time_T", {300.0});
+    EXPECT_TRUE(ocv->SaveParams());
 }
 
 // One row of the defaults table; Step is 0 for a parameter that has a single value.
@@ -320,6 +499,11 @@
         EXPECT_EQ(KValue(k, "vs_initial", s), flags[s]) << s;
     }
     EXPECT_EQ(k.GetNbSteps(), 5);
+    // All five go into the array, in the same order.
+    TDynArrayofVqcParam params;
+    ASSERT_TRUE(cv->GetVqcParams(params, false, false));
+    ExpectSingles(params, "Voltage_step", {0.1, 0.8, -0.6, 0.1, 0.2});
+    EXPECT_EQ(ByName(params), ByName(k));
 
     // "Average" goes to the time base as the averaging margin (auto range adds its own 5 µs).
     const H& h = cv->HeaderIdx;
@@ -362,6 +546,11 @@
         EXPECT_NEAR(KValue(k, "Duration_step", s), durations[s], durations[s] * 1e-6);
     }
     EXPECT_EQ(KValue(k, "Step_number"), 2);
+    TDynArrayofVqcParam params;
+    ASSERT_TRUE(cp->GetVqcParams(params, false, false));
+    ExpectSingles(params, "Current_step", {std::begin(currents), std::end(currents)});
+    ExpectSingles(params, "Duration_step", {std::begin(durations), std::end(durations)});
+    EXPECT_EQ(ByName(params), ByName(k));
 }
 
 TEST_F(FactoryTest, OpenCircuitLoopAndManualIR) {
@@ -389,7 +578,9 @@
     TDynArrayofVqcParam second;
     ASSERT_TRUE(loop->GetVqcParams(second, true, false));
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::string(second[0].Label), "protocol_number");
     EXPECT_EQ(second[0].Value, 2);
+    EXPECT_EQ(std::string(second[1].Label), "loop_N_times");
     EXPECT_EQ(second[1].Value, 10);
     // No explicit conversion was made after the entries changed: asking for the second set's
     // parameters converted the PC values and refreshed the master set as well.
